The screen placement tests pin the choice between two screens only by counting columns, so a version that ignores height would pass. Bounds that lie against a screen's edge without showing a pixel are untested, and so is a stored size coming back after the window was shrunk to fit or centred. Please cover these cases, along with a window too wide for the small screen, one off that screen's bottom right corner, and one with a single column showing. Placed bounds should also be shown to stand when placed again, since otherwise windows could drift between starts.

The comment above placementCases explains the choice between the two screens purely in columns: from x 1200, 80 columns lie on "wide" and 320 on "small", and from x 1000 it is 280 against 120. Both windows start at y 100 and are 300 high, so both screens show all of their rows. An implementation that compares widths and one that compares areas therefore agree. The header promises the screen that shows the larger part of the bounds, which I read as area, and the two readings should be told apart.

The screens have different heights, which makes this easy to do. A 400x300 window at (1200, 500) has 80x300 pixels on "wide", which is 24000, and 320x100 on "small", which is 32000. It should go to "small" and come up at (1280, 300). At (1200, 550), "small" is down to 320x50, or 16000, so "wide" wins and the window comes up at (880, 550). A version that counts columns would send the second window to "small" at (1280, 300) and still satisfy the two crossings in the present comment. A version that counts rows would fail on the first window. I extend the comment with this arithmetic, because the expected rectangles are hard to verify by eye otherwise.

Three more rows fit the same table. A 300x200 window at (2000, 500) is off the bottom right corner of "small" and has to land at (1780, 400). That catches a clamp that forgets the screen starts at x 1280. The table shrinks a window that is too tall only, and a window 1000 wide and 300 high on "small" is the counterpart: it should become 800 wide, keep its height and keep y 50. Finally, a 300 wide window at x -299 shows exactly column 0, and it should move to x 0 on "wide" instead of being treated as lost.

That last row has a natural opposite in the test for bounds that no screen shows. Today it tries a rectangle far from everything and one below "small", and neither shares an edge with a screen. A 300 wide window at x -300 ends at column -1, so nothing of it is visible and it belongs centred on the primary screen. An inclusive comparison would take x plus width, which is 0, as touching "wide" and would put the window at (0, 0). I add that case, one directly under "wide" at y 1024, and one at (1280, 600), which is directly under "small" and to the right of the last column of "wide".

With five rectangles, the present loop is awkward. Its trace prints only stored.y(), so a failure is identified by a bare number such as 700, and the comment has to refer to rectangles by their order. I give these cases a small named table in the style of PlacementCase, so the trace says what each one catches. I do not move them into placementCases, because this test states its expectation through the size and the centre of the primary screen, which is clearer than a worked-out corner. All the new windows keep the 300x200 size, which leaves the existing centre comparison free of new rounding questions.

The checks on toStore use one placement, the window at (255, 590) with size 597x434. The header's stated reason for PlacedBounds is that a start on a smaller screen must not overwrite the size the user left, so the shrunk case deserves its own check. Stored bounds of 1000x700 at (1300, 0) are placed as 800x600, and toStore of those placed bounds must return the 1000x700 rectangle. I do the same for a centred window. For both, a move by one pixel must make the current bounds the ones to store, which guards against a tolerance creeping into the comparison.

The remaining property is stability. Once a user resizes a placed window, its current bounds are stored, including the position the placement chose. If placing them again moved them, the window would drift from start to start. The header says that bounds wholly on a screen stand, so every placed rectangle in the table should come back unchanged, and so should the centred ones. I check the table in a test of its own and the centred windows in their existing loop, where the placed rectangle is already at hand.

None of this needs a change to the placement code, because the expectations follow from the header's contract and the two screen rectangles. The one assumption is that the available areas equal the full screens. The present rows already depend on that, since a window larger than "small" is expected to become exactly 800x600 at (1280, 0). I also avoid a window split evenly between the screens, because the contract names no winner for a tie and a test should not invent one.

@@ -26,7 +26,9 @@
 
 // Below the wide screen: 800 + 434 is 1234, which is 210 past 1024, so y becomes 590. Across both:
 // from x 1200, 80 columns lie on "wide" and 320 on "small", so x becomes 1280; from x 1000 it is
-// 280 against 120, so x becomes 1280 - 400 = 880.
+// 280 against 120, so x becomes 1280 - 400 = 880. Where "small" shows fewer rows than "wide", the
+// area decides: from (1200, 500), 80 x 300 pixels lie on "wide" and 320 x 100 on "small", which is
+// more; from (1200, 550), "small" is down to 320 x 50, which is less.
 const PlacementCase placementCases[] = {
     {"wholly on the wide screen stands", {100, 100, 597, 434}, {100, 100, 597, 434}},
     {"wholly on the other screen stands", {1300, 50, 400, 300}, {1300, 50, 400, 300}},
@@ -38,6 +40,11 @@
     {"larger than its screen shrinks to it", {1300, 0, 1000, 700}, {1280, 0, 800, 600}},
     {"too tall only shrinks only its height", {10, 10, 300, 2000}, {10, 0, 300, 1024}},
     {"one pixel over the edge moves one pixel", {981, 0, 300, 200}, {980, 0, 300, 200}},
+    {"one column still showing keeps it on that screen", {-299, 0, 300, 200}, {0, 0, 300, 200}},
+    {"off the bottom right corner of the other screen", {2000, 500, 300, 200}, {1780, 400, 300, 200}},
+    {"too wide only shrinks only its width", {1300, 50, 1000, 300}, {1280, 50, 800, 300}},
+    {"more area on the small one despite fewer rows", {1200, 500, 400, 300}, {1280, 300, 400, 300}},
+    {"more area on the wide one despite fewer columns", {1200, 550, 400, 300}, {880, 550, 400, 300}},
 };
 
 TEST_F(ScreenPlacementTest, PartlyOffBoundsComeWhollyOntoTheScreenThatShowsMostOfThem) {
@@ -47,14 +54,28 @@
     }
 }
 
+struct OffScreenCase {
+    const char* catches;
+    QRect stored;
+};
+
+// A check against the joined area of both screens would wrongly let the second one stand. Those
+// that are edge against edge with a screen have no pixel on it.
+const OffScreenCase offScreenCases[] = {
+    {"far from everything", {30000, -30000, 300, 200}},
+    {"below the small screen, within the rectangle around both", {1300, 700, 300, 200}},
+    {"left of the wide screen, edge against edge", {-300, 0, 300, 200}},
+    {"under the wide screen, edge against edge", {0, 1024, 300, 200}},
+    {"under the small screen, edge against edge", {1280, 600, 300, 200}},
+};
+
 TEST_F(ScreenPlacementTest, BoundsNoScreenShowsComeUpCentredOnThePrimaryScreenAtTheirSize) {
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    // The first rectangle is far from everything. The second lies within the rectangle around both
-    // screens but below "small", so a check against that joined area would wrongly let it stand.
-    for (const QRect stored : {QRect(30000, -30000, 300, 200), QRect(1300, 700, 300, 200)}) {
-        SCOPED_TRACE(stored.y());
-        const QRect placed = platform::PlaceOnScreens(stored);
-        EXPECT_EQ(placed.size(), stored.size());
+    for (const OffScreenCase& c : offScreenCases) {
+        SCOPED_TRACE(c.catches);
+        const QRect placed = platform::PlaceOnScreens(c.stored);
+        EXPECT_EQ(platform::PlaceOnScreens(placed), placed) << "centred bounds stand at the next start";
+        EXPECT_EQ(placed.size(), c.stored.size());
         EXPECT_EQ(placed.center(), centre);
     }
 }
@@ -70,4 +91,24 @@
     EXPECT_EQ(bounds.toStore(QRect(255, 590, 500, 434)), QRect(255, 590, 500, 434)) << "resized by the user";
 }
 
+// The first is shrunk to the small screen, the second is centred on it.
+TEST_F(ScreenPlacementTest, ShrunkAndCentredWindowsGiveBackWhatWasStoredUntilTheyMove) {
+    for (const QRect stored : {QRect(1300, 0, 1000, 700), QRect(30000, -30000, 300, 200)}) {
+        SCOPED_TRACE(stored.x());
+        const platform::PlacedBounds bounds(stored);
+        EXPECT_EQ(bounds.toStore(bounds.placed()), stored);
+        const QRect moved = bounds.placed().translated(1, 0);
+        EXPECT_EQ(bounds.toStore(moved), moved) << "moved by one pixel";
+    }
+}
+
+// A window that the user resized is stored at the position that the placement gave it. That
+// position has to stand at the next start, or the window would drift.
+TEST_F(ScreenPlacementTest, PlacedBoundsStandWhenTheyArePlacedAgain) {
+    for (const PlacementCase& c : placementCases) {
+        SCOPED_TRACE(c.catches);
+        EXPECT_EQ(platform::PlaceOnScreens(c.placed), c.placed);
+    }
+}
+
 } // namespace
